The digits-only edit box drops characters without a word. Pressing a letter does nothing visible, and pasting "12.5" puts 125 into the box, a different number that the user may not notice.

When typing, a paste, a drop or an input method offers characters that the box leaves out, show a short translatable hint at the box. It should say whether nothing was taken or only the digits were. White space around pasted or dropped text is no reason for a hint. The hint should go once a text is taken whole. A read-only box shows none. What gets inserted must not change.

The box accepts only the digits 0 to 9 from the user and leaves out every other character, while text set by the program stays as it is. That rule is right and I keep it. What is missing is any sign that the rule has been applied. In keyPressEvent, a key that would insert text that is not all digits is accepted and the function returns, so nothing reaches the dialog and nothing appears in the box. To a user who does not know the rule, the box looks dead.

The paste is the more serious case, because it can change a value. PasteDigits takes DigitsOf the clipboard text and inserts the result if it is not empty. With "12.5" on the clipboard, the present lines insert "125" and say nothing. With "abc" they insert nothing and say nothing. The first result is a plausible number ten times too large, and the user has no reason to look at it again.

Input methods and drops behave the same way. inputMethodEvent replaces the commit string with its digits before the base class handles the event. dropEvent builds a QMimeData from the digits, and ignores the event when there are none. So all four routes need the same feedback, and I want one place that decides whether to give it.

I put that decision into a free function, UpdateHint, next to DigitsOf and InsertsText. It takes the edit box, the offered text and the part that was taken. A private member function would need a declaration in the header, and the function needs nothing that is not public on QLineEdit. The strings go through CDigitsEdit::tr, which Q_OBJECT makes public, so they are translatable under the class's own context.

For the display I use QToolTip, which belongs to the widgets library that the box already builds on. A message box would interrupt typing for a single wrong key, and a beep would not explain what is wrong. A label in the dialog would need every dialog to make room for it. A tool tip appears near the box, takes no focus and times out by itself.

There are two messages because the two situations ask different things of the user. If nothing was taken, it is enough to say that only the digits 0 to 9 can be entered. If part of the text was taken, the box now holds a number that may not be the intended one, so the hint says that only the digits were taken over and asks the user to check it. For "12.5" the new lines still insert "125", and then the second message appears. For a typed "a" the box stays unchanged, and the first message appears.

I pass the taken text as its own argument instead of computing it inside UpdateHint. A key press that would insert text is refused as a whole when that text contains anything but digits, whereas a paste keeps the digits it finds. A key that produced "1a" would therefore insert nothing, and computing the digits inside the function would wrongly announce that the digits were taken. keyPressEvent passes an empty QString in that branch, so the message matches what happens.

White space at the ends needs care. Text copied from a table cell or a terminal often carries a line break, and "300\n" becomes "300" today, which is exactly what the user wants. A hint there would be noise and would teach people to ignore it. I therefore trim the pasted or dropped text before comparing it. This cannot change the inserted digits, because white space is never among them. With "300\n" the offered text is "300", it equals the digits, and no hint appears. White space inside the text, as in "12 345", still counts as left out. For typing and input methods I compare the exact text, because there a space is something the user deliberately entered.

The hint also has to go away at the right time. If someone types "a" and then "7", a hint that remains after the 7 has been accepted looks like a complaint about the 7. So UpdateHint hides the tool tip when the offered text was taken whole. It does this only if the visible tool tip carries one of its own two messages, because a dialog may well set a tool tip on the box that explains the field, and typing a digit should not close that one.

Two cases must do nothing at all. An empty offered text says nothing about the user's input: the clipboard may hold an image, and an input method sends events with an empty commit string while a composition is in progress. Showing or hiding a hint on those would make it flicker. A read-only box is the other case, since advice about which characters to enter makes no sense where no entry is expected. Both checks stand at the top of UpdateHint, so the handlers do not repeat them.

In the handlers I call UpdateHint after the text has been inserted or passed to the base class, so the hint describes a finished action. dropEvent needs two calls, because it returns early when there are no digits, and that path is just where the first message is useful. In inputMethodEvent I have to keep the commit string in a local before setCommitString overwrites it, or the comparison would always find the two equal. A paste from the context menu probably arrives through PasteDigits too, and it is worth checking by hand that the closing menu does not take the hint down with it.

A test should pin down both the text and QToolTip::text(). Typing "a" leaves the box empty and shows the first message. Pasting "12.5" gives "125" with the second message, and pasting "300\n" gives "300" with no hint. Typing "7" after a refused letter should make the hint disappear, and the test should wait for that, because QToolTip::hideText may close the tip after a short delay. A read-only box with a typed "a" should show nothing, and a different tool tip that is already visible should survive an accepted digit.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -41,14 +42,43 @@
     return first.category() != QChar::Other_Control;
 }
 
+// Tells the user when the box has left out characters of the offered text: without a hint, a
+// refused key looks like a dead box, and "12.5" pasted as 125 goes unnoticed. Taken is the part
+// that went into the box. A text that is taken whole removes the hint of an earlier one, but no
+// other tool tip.
+void UpdateHint(QLineEdit& edit, const QString& offered, const QString& taken)
+{
+    // An input method also sends events that commit nothing; they leave the hint as it is.
+    if (edit.isReadOnly() || offered.isEmpty()) {
+        return;
+    }
+    const QString refused = CDigitsEdit::tr("Only the digits 0 to 9 can be entered here.");
+    const QString shortened =
+        CDigitsEdit::tr("Only the digits were taken over. Please check the number.");
+    if (taken != offered) {
+        const QPoint corner = edit.mapToGlobal(edit.rect().bottomLeft());
+        QToolTip::showText(corner, taken.isEmpty() ? refused : shortened, &edit);
+        return;
+    }
+    if (QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        if (shown == refused || shown == shortened) {
+            QToolTip::hideText();
+        }
+    }
+}
+
 } // namespace
 
 void CDigitsEdit::PasteDigits(QClipboard::Mode mode)
 {
-    const QString digits = DigitsOf(QGuiApplication::clipboard()->text(mode));
+    // Copied text often ends in a line break or a blank, which is not worth a hint.
+    const QString offered = QGuiApplication::clipboard()->text(mode).trimmed();
+    const QString digits = DigitsOf(offered);
     if (!digits.isEmpty()) {
         insert(digits);
     }
+    UpdateHint(*this, offered, digits);
 }
 
 void CDigitsEdit::keyPressEvent(QKeyEvent* event)
@@ -58,18 +88,23 @@
         event->accept();
         return;
     }
-    if (InsertsText(*event) && DigitsOf(event->text()) != event->text()) {
+    const QString typed = InsertsText(*event) ? event->text() : QString();
+    if (DigitsOf(typed) != typed) {
+        UpdateHint(*this, typed, QString());
         event->accept();  // refused, and not handed on to the dialog either
         return;
     }
     QLineEdit::keyPressEvent(event);
+    UpdateHint(*this, typed, typed);
 }
 
 void CDigitsEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    event->setCommitString(DigitsOf(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+    const QString offered = event->commitString();
+    const QString digits = DigitsOf(offered);
+    event->setCommitString(digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
+    UpdateHint(*this, offered, digits);
 }
 
 void CDigitsEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -106,8 +141,10 @@
 void CDigitsEdit::dropEvent(QDropEvent* event)
 {
     QMimeData digits;
-    digits.setText(DigitsOf(event->mimeData()->text()));
+    const QString offered = event->mimeData()->text().trimmed();
+    digits.setText(DigitsOf(offered));
     if (digits.text().isEmpty()) {
+        UpdateHint(*this, offered, QString());
         event->ignore();
         return;
     }
@@ -117,4 +154,5 @@
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
+    UpdateHint(*this, offered, digits.text());
 }
